The stress check judges every category the same way. A level is high from a mean answer of 3 and middle from 2, parts A to D share one set of comments that differ only in the letter in front, and each category pays the same hearts. A world cannot say that category A should turn high later, or that the long "all" check is worth more.

Let a world set, per category under "stressCheckRules", the optional members "highFrom" and "middleFrom" (mean answer in tenths), "comments" (by level, with "byLanguage") and "hearts". Worlds without these rules must get the results they get today.

The level of a stress-check score comes from Band, which takes the score and the number of questions, works out the mean answer in tenths, and compares it with the literals 30 and 20. Nothing in that function knows which category is being judged. A part whose questions naturally draw higher answers is therefore measured by the same limits as one whose questions do not, and a world has no way to change this.

Part has the same limitation for the text. It reads the single record "stressCheckBands", picks the entry for the level, and puts the caller's prefix in front. CheckFinish passes the part's letter and a colon as that prefix, so A and B at the same level read identically apart from the letter. A world author who wants advice about workload under A and advice about sleep under B cannot express it.

The hearts follow the pattern too. Once an offered category is found, PayIncentive takes "stressCheckHearts" with a fallback of 5, whatever the category is. The category name is available at that point, because it has just been compared with the offered entry, but it plays no role in the amount. A check over all the groups is worth exactly as much as a check of one.

All three gaps have one cause: the world's settings for the check are global, while the check itself is organised by category. I therefore want one record per category that holds all of its deviations, rather than three unrelated settings. The key is "stressCheckRules", and inside it each category name leads to an object with "highFrom", "middleFrom", "comments" and "hearts", all of them optional.

The code itself suggests an alternative, which is to nest the parts inside "stressCheckBands". I decide against it because that record maps level names to texts, and its only other member is the language versions. Putting thresholds and hearts there would mix numbers and categories into a map of comments. A flat family of settings such as one hearts key per category would also work with WorldInt, but it would scatter one category's rules over many top-level names.

The lookup goes into a small function, RulesFor, which returns the category's object or an empty one. It also returns an empty object when "stressCheckRules" or the category's entry is not an object, so its callers need no special case. The numbers are then read with IntOf, which already takes a fallback, and the present limits 30 and 20 become the fallbacks under the names kHighFrom and kMiddleFrom. Keeping the limits in tenths matches the value Band already computes and avoids floating point.

For the comments I need a clear precedence. If the category's own record has a string for the reached level, that record supplies the comment; otherwise the shared record does. The choice is made per level, so a world can write only a special "high" text for A and leave the other levels to the shared comments. An own comment is shown as written, without the letter prefix, because the prefix only serves to tell otherwise equal texts apart.

Languages need the same care. The plain text and its versions must come from the same record, otherwise a player could see the shared English sentence while the plain one is the category's own. So once the own record is chosen, only its "byLanguage" entries go along. If it has no English version, an English player gets the own plain text, which is how ContentPack.h describes a language without a version. A level that has only a language version and no plain text does not count as an own comment.

Take category A with three questions answered 3, 3 and 4, in a world without any comments. The score is 10, and 10 * 10 / 3 gives 33 tenths. Under the present lines that is at least 30, so the level is "high" and the comment is "A: high". Without rules for A, the new lines compute the same 33, compare it with the same 30, find no own comment, and produce the same level and the same text.

Now give A the rules "highFrom" 35, "hearts" 8 and a "middle" comment saying "Take a short walk". The present lines ignore all of it and still answer "high" with "A: high", and they pay 5 hearts if the category is offered and "stressCheckHearts" is absent. With the new lines 33 is below 35 but at least 20, so the level is "middle", the comment is "Take a short walk" without a prefix, and the payment is 8 hearts.

The "all" result is a category of its own in this scheme. CheckFinish builds it from the total and the overall count when the started category is "all", and it now looks up the rules under that name. The lettered parts of the same run keep using their own rules. The hearts come from the started category alone, so a full run pays what "all" says and not the sum of its parts. Answers scored as one block in LooseFinish are also stored under "all", so they follow the same rules, while their "addPoint" stays 0.

Some odd inputs deserve a thought. If a world sets "middleFrom" above "highFrom", the high limit is tested first, so the middle level simply cannot be reached; I see no need to reject that. With no questions the mean is 0, as it is now, which is "low" unless a world sets a limit at 0 or below. A "comments" member that is not an object yields no own comment, and the shared record is used.

Part's signature changes, since the prefix argument gives way to the category, and Part derives the prefix itself: none for "all", and the letter with a colon otherwise. The function sits in a block of file-local helpers, so probably only the calls in the two finish handlers are affected, and I adapt those. The members of a part stay "score", "level", "comment" and, where versions exist, "byLanguage", so replies and kept results keep their shape. The comment at the top of the file should mention the new rules.

Tests should first pin the unchanged case: a world without rules gives "A: high" at 33 tenths and the global hearts. Next come a raised "highFrom" with a mean just below and exactly at the limit, an own comment without a prefix, and a fallback to the shared comment for a level the category does not word. A language case should show that own and shared versions never mix. Finally, an offered "all" check with its own "hearts" should pay that amount, while an offered category without the member should still pay the global one.

@@ -6,7 +6,9 @@
 // the player. The stress check scores the answers against the question set
 // it handed out (as one block when it handed none), keeps the last three
 // results with their memos, and pays hearts once per category that
-// offers them.
+// offers them. A world may judge a category by rules of its own
+// ("stressCheckRules"): where its levels start, what their comments say
+// and how many hearts it pays.
 #include <algorithm>
 #include <ctime>
 
@@ -20,6 +22,10 @@
 constexpr int kBonusSkipCount = 999;
 constexpr int kMaxSkipRuns = 100;
 constexpr size_t kHistoryKept = 3;
+// The mean answers, in tenths, from which a stress-check level is high or
+// middle, unless the category's rules say otherwise.
+constexpr int kHighFrom = 30;
+constexpr int kMiddleFrom = 20;
 constexpr const char* kGroups[] = {"questionA", "questionB", "questionC", "questionD"};
 constexpr const char* kAnswers[] = {"answerA", "answerB", "answerC", "answerD"};
 constexpr const char* kParts[] = {"A", "B", "C", "D"};
@@ -152,21 +158,58 @@
     return Reply::Json(set);
 }
 
-// The level of a score: the mean answer from 3 up is high, from 2 middle.
-std::string Band(int score, int questions) {
+// The world's own rules for a category of the stress check ("A" to "D" or
+// "all"), or {}:
+//   "stressCheckRules": {"A": {"highFrom": 35, "middleFrom": 25, "hearts": 8,
+//                              "comments": {"high": "plain", "byLanguage": {"en": {"high": "English"}}}}}
+// Any member may be left out: the category then goes by what all share.
+json RulesFor(const Model& model, const std::string& category) {
+    const auto rules = model.data.find("stressCheckRules");
+    if (rules == model.data.end() || !rules->is_object()) return json::object();
+    const auto own = rules->find(category);
+    if (own == rules->end() || !own->is_object()) return json::object();
+    return *own;
+}
+
+// The level of a score, by its mean answer and where the rules start the levels.
+std::string Band(const json& rules, int score, int questions) {
     const int perQuestion = questions > 0 ? score * 10 / questions : 0;  // tenths
-    return perQuestion >= 30 ? "high" : perQuestion >= 20 ? "middle" : "low";
-}
-
-// The world's comment for a level, or the level itself; its versions by language go along.
-json Part(const Model& model, int score, int questions, const std::string& prefix) {
-    const std::string band = Band(score, questions);
-    const json bands = model.data.value("stressCheckBands", json::object());
-    json part = {{"score", score}, {"level", band}, {"comment", prefix + bands.value(band, band)}};
-    if (auto versions = bands.find(kLanguageVersions); versions != bands.end() && versions->is_object())
-        for (const auto& [lang, version] : versions->items())
-            if (version.is_object() && version.contains(band) && version[band].is_string())
-                part[kLanguageVersions][lang]["comment"] = prefix + version[band].get<std::string>();
+    if (perQuestion >= IntOf(rules, "highFrom", kHighFrom)) return "high";
+    if (perQuestion >= IntOf(rules, "middleFrom", kMiddleFrom)) return "middle";
+    return "low";
+}
+
+// True when a record of comments has a text for the level.
+bool HasComment(const json& comments, const std::string& band) {
+    const auto text = comments.find(band);
+    return text != comments.end() && text->is_string();
+}
+
+// Gives the part the record's comment for a level, or the level itself; its
+// versions by language go along.
+void AddComment(json& part, const json& comments, const std::string& band, const std::string& prefix) {
+    part["comment"] = prefix + comments.value(band, band);
+    const auto versions = comments.find(kLanguageVersions);
+    if (versions == comments.end() || !versions->is_object()) return;
+    for (const auto& [lang, version] : versions->items())
+        if (HasComment(version, band))
+            part[kLanguageVersions][lang]["comment"] = prefix + version[band].get<std::string>();
+}
+
+// One judged part of a result. The category's own comment for the level is
+// shown as written; the shared one is marked with the part's letter. The
+// versions by language come from the same record as the plain text.
+json Part(const Model& model, const std::string& category, int score, int questions) {
+    const json rules = RulesFor(model, category);
+    const std::string band = Band(rules, score, questions);
+    json part = {{"score", score}, {"level", band}};
+    const json own = rules.value("comments", json::object());
+    if (HasComment(own, band)) {
+        AddComment(part, own, band, "");
+    } else {
+        const json shared = model.data.value("stressCheckBands", json::object());
+        AddComment(part, shared, band, category == "all" ? "" : category + ": ");
+    }
     return part;
 }
 
@@ -190,7 +233,7 @@
     for (size_t i = 0; i < offered.size(); ++i)
         if (offered[i] == category) {
             offered.erase(i);
-            const int hearts = WorldInt(model, "stressCheckHearts", 5);
+            const int hearts = IntOf(RulesFor(model, category), "hearts", WorldInt(model, "stressCheckHearts", 5));
             player["status"]["point"] = IntOf(player["status"], "point") + hearts;
             return hearts;
         }
@@ -226,7 +269,7 @@
                 ++count;
             }
     json result = NewResult(player, body);
-    result["all"] = Part(model, total, count, "");
+    result["all"] = Part(model, "all", total, count);
     KeepResult(player, model, result);
     result["addPoint"] = 0;
     return Reply::Json(result);
@@ -255,10 +298,10 @@
         }
         total += score;
         count += static_cast<int>(questions.size());
-        result[kParts[g]] = Part(model, score, static_cast<int>(questions.size()), std::string(kParts[g]) + ": ");
+        result[kParts[g]] = Part(model, kParts[g], score, static_cast<int>(questions.size()));
     }
     const std::string category = started.value("category", "");
-    if (category == "all") result["all"] = Part(model, total, count, "");
+    if (category == "all") result["all"] = Part(model, category, total, count);
     json numbered = NewResult(player, body);
     numbered.update(result);
     result = numbered;
